The flight model tests leave several speed and bank controls without a firm number. The turn check assumes a 25 degree bank limit, the wind cases go from airspeed to ground speed but not back, and the engines-off check only compares two throttle results with each other. A wrong formula there could pass. Please cover turns at lower bank limits, a requested ground speed in wind (including one too low for the crosswind), airspeed on the ground, a directly set ISA deviation up to both ends of its range, holding speed mid-acceleration, and the documented settled throttle speeds. Keep the existing checks.

The turn test takes its expected rate from `std::tan(rad(25.0))`, so the limit is a literal in the test body and `TurnCase` has no way to ask for another one. The flight model has `setBankLimit`, which accepts 5 to 45 degrees. If that setting were ignored, these turn cases would still pass, because they describe the default.

I make the limit a field of `TurnCase` with a default of 25, so the present rows keep their five values and their meaning. The test calls `setBankLimit` only when a row differs from that default. If it called the setter every time, the present rows would stop proving that the model starts at 25 degrees, and that would quietly weaken them.

The effect is easy to see with a row at 250 kt and a 10 degree limit. The speed is about 128.6 m/s. The present formula expects 9.80665 * tan 25 / 128.6, about 0.0356 rad/s or 2.04 degrees per second, whatever limit is set. With the limit in the formula the expectation is about 0.0134 rad/s or 0.77 degrees per second. A 3% tolerance separates those two clearly.

The rate alone does not say which way the wings are tilted, since the heading change is measured by its absolute value. I therefore also read the bank at the start of the five-second window and compare it with `direction * c.bankLimit`. The model counts right wing down as positive, so a left turn must show a negative bank. The state carries a copy of the bank for those who watch the aircraft, and it should agree with the model's own value.

I add only limits below the default. At a lower limit the aircraft turns more slowly, so the overshoot check is no harder to meet. The cost is time: 90 degrees at 0.77 degrees per second takes about 117 s, and 40% of that has passed before the measurement. The rest should fit easily into the 300 s that the test flies afterwards. The comment with the worked figures for 450 kt has to say that it assumes 25 degrees, because that is no longer true of every row.

The wind triangle test computes `gs` by the law of cosines and compares the model's ground speed with it. `setGroundSpeed` solves the same triangle the other way in the air: it finds the airspeed that gives a wanted ground speed on the present heading. The case already holds both ends of that relation, so the natural check is to start a second aircraft at 200 kt in the same wind, ask for `gs`, and expect `c.tas`.

For 450 kt on heading 000 with 100 kt from 090, `gs` is about 461.0 kt. The present lines check only that 450 leads to 461.0. The new lines also require that asking for 461.0 brings the second aircraft from 200 to 450, and that a refreshing step of zero seconds then reports 461.0 again. In each present row the wind is slower than the aircraft, so the larger root of the quadratic is the right one and the answer is unambiguous.

I also compare the state's `trackDeg` with `expectedTrack`. The course is already measured from two positions, but the reported track is a separate value, and a model that forgot the drift there would not be noticed by the position check. The tolerance of 0.001 degrees leaves room for the tiny turn of the heading along the great circle during the 20 s.

The inverse has a limit that deserves its own case. With a pure 100 kt crosswind the aircraft cannot have less than 100 kt over the ground, so a request for 90 must throw `HostError`. A request for 125 is possible, and 125 squared minus 100 squared is 75 squared, so the airspeed must be 75 kt. I do not assert what the state holds after the refusal, because the declared behaviour promises only the exception.

On the ground the relation is different: the ground speed is primary and the airspeed is the ground speed plus the headwind component. The existing roll test checks that a crosswind does not push the aircraft sideways, but it does not look at the airspeed. I use heading 090 and a 20 kt wind from four directions. At 100 kt of airspeed a headwind must give 80 kt over the ground and a tailwind 120, while a wind 60 degrees off the nose counts for 10 kt. Setting 50 kt over the ground must then give an airspeed of 70, 30, 60 or 50 kt, depending on the direction.

The ISA deviation can be set directly with `setIsaDeviation`, and its contract says that the ends of the range are taken as given. That is why I compare the deviation with `EXPECT_EQ` at -60, 15 and 60, while the temperature gets a small tolerance. The true airspeed must stay at 300 kt both at once and after a second of flight, and Mach must fall each time the air gets warmer. I leave values beyond the range out, to keep to what the contract states outright.

`holdSpeed` matters most while an acceleration is running. From 250 kt towards 300 at 2 kt per second, ten seconds bring the aircraft to about 270. If the hold is given then, the speed one minute later must still be the speed at that moment. Without the hold it would be 300, so a hold that does nothing fails by about 30 kt.

The throttle test ends by requiring `twoOff` to be below `full`. That holds for many wrong formulas, including one that divides the thrust by the wrong number of engines and adds an error elsewhere. The model documents its equilibrium as 420 kt times the square root of the mean lever, times the density ratio to the power -0.125. I compare both values with that formula at 30000 ft, taking the ratio from `airDensityRatio`. The alternative is a literal density figure, but the formula is the point here and the ratio is a separate function.

At sea level the ratio is 1, so the expected numbers need no help from the program. Full levers must settle at 420 kt. Quarter levers must settle at 210, and so must one full lever out of four, since the mean is again 0.25. The helper flies 300 s, which is ten default time constants, so less than 0.02 kt of the initial difference remains and a tolerance of 0.1 kt is safe. Together these checks fix the square root, the averaging and the density exponent, which the comparison alone leaves open.

@@ -59,10 +59,13 @@
 // ---------------------------------------------------------------------------
 // Heading hold
 
+constexpr double kDefaultBankLimit = 25.0;  // the model's own, until setBankLimit changes it
+
 struct TurnCase {
     // commandMagnetic is sent as the event's int parameter; expectedTrue is the command plus the
     // east variation, so 90 with -10 gives 80.
     double tas, fromHeading, commandMagnetic, variationEast, expectedTrue;
+    double bankLimit = kDefaultBankLimit;
 };
 
 class HeadingHoldTurn : public ::testing::TestWithParam<TurnCase> {};
@@ -77,12 +80,17 @@
     // north.
     const double turnSize = std::fabs(angleDiff(c.expectedTrue, c.fromHeading));
     const double direction = angleDiff(c.expectedTrue, c.fromHeading) > 0 ? 1.0 : -1.0;
-    // Mid-turn the bank sits at the 25 degree limit; the rate is g tan(bank) / V.
-    const double expectedRate = 9.80665 * std::tan(rad(25.0)) / (c.tas * 1852.0 / 3600.0);
-    // Runs 40% of the turn's nominal length before measuring. For 90 degrees at 450 kt the rate is
-    // 9.80665 * tan 25 / 231.5 m/s, about 0.01975 rad/s or 1.13 deg/s, so this runs about 32 s and
-    // the 5 s window ends near 42 degrees into the turn.
+    // Cases at the default leave the setting alone, so they also prove what the default is.
+    if (c.bankLimit != kDefaultBankLimit) f.model.setBankLimit(c.bankLimit);
+    // Mid-turn the bank sits at the limit; the rate is g tan(bank) / V.
+    const double expectedRate = 9.80665 * std::tan(rad(c.bankLimit)) / (c.tas * 1852.0 / 3600.0);
+    // Runs 40% of the turn's nominal length before measuring. For 90 degrees at 450 kt and a limit
+    // of 25 degrees the rate is 9.80665 * tan 25 / 231.5 m/s, about 0.01975 rad/s or 1.13 deg/s, so
+    // this runs about 32 s and the 5 s window ends near 42 degrees into the turn.
     f.run(0.4 * turnSize / deg(expectedRate));
+    // Right wing down is positive, so a left turn sits at minus the limit.
+    EXPECT_NEAR(f.model.bankDeg(), direction * c.bankLimit, 0.5);
+    EXPECT_NEAR(f.s.bankDeg, f.model.bankDeg(), 1e-9) << "the state shows the model's bank";
     const double before = f.s.trueHeading;
     f.run(5.0);
     // The heading change over the 5 s window, in radians per second, must be within 3% of the
@@ -112,7 +120,9 @@
                          ::testing::Values(TurnCase{450, 0, 90, 0, 90},  // right, high and fast
                                            TurnCase{250, 90, 0, 0, 0},  // left
                                            TurnCase{180, 330, 70, 0, 70},  // right across north
-                                           TurnCase{300, 170, 90, -10, 80}));  // left to 090 magnetic, 10 W
+                                           TurnCase{300, 170, 90, -10, 80},  // left to 090 magnetic, 10 W
+                                           TurnCase{250, 0, 90, 0, 90, 10},  // right, at most 10 degrees of bank
+                                           TurnCase{350, 120, 30, 0, 30, 15}));  // left, at most 15
 
 // The int parameter sent with the event, the east variation, and the true heading that must be
 // flown.
@@ -209,6 +219,18 @@
     // Drift moves the track, not the heading; over these 20 s near the
     // equator the meridians' convergence turns it by far less than 1e-4.
     EXPECT_NEAR(angleDiff(f.s.trueHeading, c.heading), 0.0, 1e-4);
+    // The track the state reports includes the drift.
+    EXPECT_NEAR(angleDiff(f.s.trackDeg, expectedTrack), 0.0, 1e-3);
+
+    // The same triangle solved the other way: an aircraft at another airspeed, asked for gs over
+    // the ground on this heading in this wind, must come to the case's airspeed.
+    Flight back(0.0, 30000.0, c.heading, 200.0);
+    back.s.windFromDegrees = c.windFrom;
+    back.s.windSpeedKnots = c.windSpeed;
+    back.model.setGroundSpeed(back.s, gs);
+    EXPECT_NEAR(back.model.trueAirspeed(back.s), c.tas, 1e-6);
+    back.model.step(back.s, 0.0);
+    EXPECT_NEAR(back.s.groundSpeedKnots, gs, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Crosswinds, WindTriangle,
@@ -232,6 +254,44 @@
     EXPECT_NEAR(greatCircleNm(start, {s.latitude, s.longitude}), 20.0 / 60.0, 1e-6);
     // The ground speed set before stepping is kept exactly.
     EXPECT_EQ(s.groundSpeedKnots, 20.0);
+}
+
+// On heading 000 a wind from 090 is all crosswind: no airspeed along the heading can bring the
+// ground speed below the wind's own 100 kt.
+TEST(Wind, AGroundSpeedBelowTheCrosswindIsRefusedInTheAir) {
+    Flight f(0.0, 30000.0, 0.0, 450.0);
+    f.s.windFromDegrees = 90.0;
+    f.s.windSpeedKnots = 100.0;
+    EXPECT_THROW(f.model.setGroundSpeed(f.s, 90.0), HostError);
+    // 125 squared less 100 squared is 75 squared.
+    f.model.setGroundSpeed(f.s, 125.0);
+    EXPECT_NEAR(f.model.trueAirspeed(f.s), 75.0, 1e-6);
+}
+
+// On the ground only the wind's component along the heading counts, and the ground speed leads:
+// the airspeed is the ground speed plus the headwind.
+TEST(Wind, OnTheGroundTheAirspeedIsTheGroundSpeedPlusTheHeadwind) {
+    struct Row {
+        const char* what;
+        double windFrom, headwind;
+    };
+    // A 20 kt wind on heading 090; 60 degrees off the nose it counts for 20 * cos 60 = 10 kt.
+    for (const Row& r : {Row{"headwind", 90, 20}, Row{"tailwind", 270, -20}, Row{"quartering", 30, 10},
+                         Row{"crosswind", 180, 0}}) {
+        FlightModel model;
+        AircraftState s;
+        s.trueHeading = 90.0;
+        s.windFromDegrees = r.windFrom;
+        s.windSpeedKnots = 20.0;
+        model.setTrueAirspeed(s, 100.0);
+        EXPECT_NEAR(s.groundSpeedKnots, 100.0 - r.headwind, 1e-6) << r.what;
+        EXPECT_NEAR(model.trueAirspeed(s), 100.0, 1e-6) << r.what;
+
+        model.setGroundSpeed(s, 50.0);
+        model.step(s, 0.0);
+        EXPECT_NEAR(s.groundSpeedKnots, 50.0, 1e-9) << r.what;
+        EXPECT_NEAR(model.trueAirspeed(s), 50.0 + r.headwind, 1e-6) << r.what;
+    }
 }
 
 // Layers are blended as wind vectors, not by direction and speed apart. Below the lowest layer and
@@ -331,6 +391,39 @@
     f.run(1.0);
     EXPECT_NEAR(f.s.outsideAirTempC, -30.0, 1e-9);
     EXPECT_NEAR(f.model.trueAirspeed(f.s), 300.0, 1e-9);
+}
+
+// The deviation is given as such, not worked out from a temperature, so it must read back exactly,
+// at both ends of its range too.
+TEST(Atmosphere, SettingTheDeviationMovesTheTemperatureAndKeepsTheTrueAirspeed) {
+    Flight f(0.0, 30000.0, 90.0, 300.0);
+    double previousMach = 1e9;
+    for (double deviation : {-60.0, 15.0, 60.0}) {
+        f.model.setIsaDeviation(f.s, deviation);
+        EXPECT_EQ(f.model.temperatureDeviation(), deviation);
+        EXPECT_NEAR(f.s.outsideAirTempC, isaTemperatureC(30000) + deviation, 1e-9);
+        EXPECT_NEAR(f.model.trueAirspeed(f.s), 300.0, 1e-9) << "deviation " << deviation;
+        // Flying on must change neither.
+        f.run(1.0);
+        EXPECT_NEAR(f.s.outsideAirTempC, isaTemperatureC(30000) + deviation, 1e-9);
+        EXPECT_NEAR(f.model.trueAirspeed(f.s), 300.0, 1e-9) << "deviation " << deviation;
+        EXPECT_LT(f.s.mach, previousMach) << "warmer air, same TAS: lower Mach";
+        previousMach = f.s.mach;
+    }
+}
+
+// Ten seconds at 2 kt per second bring 250 kt to about 270; held there, the speed must not go on
+// to the 300 that was asked for.
+TEST(Speed, HoldingStopsAnAccelerationWhereItStands) {
+    Flight f(0.0, 20000.0, 0.0, 250.0);
+    f.model.changeSpeedTas(300.0, 2.0);
+    f.run(10.0);
+    f.model.holdSpeed();
+    EXPECT_EQ(f.model.speedControl(), SpeedControl::hold);
+    const double held = f.model.trueAirspeed(f.s);
+    EXPECT_NEAR(held, 270.0, 0.2);
+    f.run(60.0);
+    EXPECT_NEAR(f.model.trueAirspeed(f.s), held, 1e-9);
 }
 
 // At 2 kt per second, 250 kt reaches 270 after 10 s and 300 after 25 s, and must stop there.
@@ -384,6 +477,18 @@
     // Same full levers, but with engines 2 and 4 stopped.
     const double twoOff = settledTas({16384, 16384, 16384, 16384}, {true, false, true, false}, 30000);
     EXPECT_LT(twoOff, full) << "engines that are off give no thrust";
+
+    // The settled speed is 420 kt * sqrt(f) * sigma^-0.125: f is the mean lever of the four engines,
+    // 0 for one that is off, and sigma the air density ratio. 300 s are ten time constants, which
+    // leaves less than 0.02 kt of the way to go.
+    const double thinAir = std::pow(airDensityRatio(30000, 0.0), -0.125);
+    EXPECT_NEAR(full, 420.0 * thinAir, 0.1);
+    EXPECT_NEAR(twoOff, 420.0 * std::sqrt(0.5) * thinAir, 0.1);
+    // At sea level sigma is 1, and a mean lever of a quarter gives half the full speed, however the
+    // levers share it.
+    EXPECT_NEAR(settledTas({16384, 16384, 16384, 16384}, all, 0), 420.0, 0.1);
+    EXPECT_NEAR(settledTas({4096, 4096, 4096, 4096}, all, 0), 210.0, 0.1);
+    EXPECT_NEAR(settledTas({16384, 0, 0, 0}, all, 0), 210.0, 0.1);
 }
 
 // ---------------------------------------------------------------------------
